The realtime probe repeats its counting logic. The test for whether a probe is armed is written once for allocations and again for mutex locks. Each interposed allocation function also carries its own counting statement next to the forwarding call. A new interposer could therefore forward without counting, and the realtime tests would then miss those allocations without any failure.

Put the armed check in a single place for both kinds of event, and make counting and forwarding one step for the allocation functions. The counts, return values and forwarding targets must stay as they are.

The probe keeps two thread-local variables, `tArmed` and `tCounts`, and every counted event follows the same rule: if the thread is armed, one field of `tCounts` goes up by one. That rule is currently written twice. `noteAllocation` applies it to `allocations`, and `pthread_mutex_lock` spells it out again for `locks`, reaching into `probe::tArmed` and `probe::tCounts` directly. If arming ever became more than a boolean, both spots would have to be found and kept in step.

The second repetition is in the allocation interposers. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` all start with `probe::noteAllocation()` and then call a `__libc_` function. The two statements belong together, but nothing ties them to each other. An interposer that forwards and forgets to count compiles without complaint and works as an allocator, and its allocations simply go missing from the counts.

That kind of omission matters more here than in ordinary code. The realtime tests expect zero allocations from a scope, so an uncounted entry point makes such a test pass when it should fail. The tests do assert `allocationsObservable()` first, but a single yes or no answer is unlikely to cover every entry point separately. I would rather have the structure of the interposers make the omission difficult.

For the armed check I want one function, `note`, which takes a pointer to a member of `Counts` and increments that field when `tArmed` is true. Allocations pass `&Counts::allocations` and locks pass `&Counts::locks`. A separate `noteLock` beside `noteAllocation` would give both events a name, but it would still repeat the condition. An enum with a switch would need a mapping from event to field, which the pointer to member already expresses directly.

For the interposers I want a small template, `counted`, which takes the real function and its arguments, calls `note(&Counts::allocations)` and returns `real(args...)`. The parameter types are deduced both from the function pointer and from the arguments. In every call here the two agree exactly, since the interposers have the same `std::size_t` and `void*` parameters as the functions they forward to. A mismatched argument type would be a compile error instead of a silent conversion. A macro could generate whole definitions, but it would hide the signatures, and those are what a reader wants to compare with the C library.

Some placement details follow from the language. A template cannot have C linkage, so `counted` has to sit in `namespace probe` ahead of the `extern "C"` block, and an unnamed namespace keeps it local. It belongs in the `#else` branch because only the plain build interposes the allocation functions. The sanitizer build counts through `mallocHook`, which has nothing to forward to, so that hook calls `note` directly. `note` itself stays above the conditional part, because both the hook and `pthread_mutex_lock` need it.

Code that runs inside `malloc` must not allocate, or it would recurse. `note` reads a thread-local boolean and increments a thread-local integer through a constant member pointer, and `counted` passes its arguments by value and makes one indirect call. Neither uses `std::function` or any other object that might take heap memory. The order also stays the same: the event is noted before the real function runs, so a request that fails is still counted.

Take an armed thread whose `allocations` is 0 and which calls `memalign(64, 256)`. Under the present lines `noteAllocation` raises the field to 1, and `__libc_memalign(64, 256)` supplies the result. Under the new lines `counted(__libc_memalign, align, n)` raises the same field to 1 through `note` and returns the result of the same call. With `tArmed` false, the field remains 0 in both versions and the pointer is still forwarded.

`posix_memalign` needs slightly more care, because it does not return the pointer. It stores the result in `p`, returns 12 when `p` is null, and otherwise writes `*out` and returns 0. Only the way `p` is obtained changes, so a failed request on an armed thread still adds 1 to `allocations`, returns 12 and leaves `*out` untouched. `aligned_alloc` keeps forwarding to `__libc_memalign`, as it does today.

In `pthread_mutex_lock` I keep the lookup through `dlsym` and the cached `real` pointer as they are, and only the counting statement goes through `note`. An armed thread with `locks` at 0 that takes one mutex ends with `locks` at 1 before and after, and an unarmed thread leaves the field at 0. I considered sending this function through `counted` as well, but it returns `int` and counts a different field. The template would need a return type and an event parameter, and every allocation call would become longer for the sake of one lock call.

The existing callers should need no change, since they use `RealtimeScope`, `counts()` and `allocationsObservable()`, and neither new helper is reachable from outside. The realtime tests already compare allocation counts against zero and, for a control scope, against more than zero, so they exercise the result. A dedicated test would best pin down that one call to each interposed function on an armed thread adds exactly 1 to `allocations`, and that one `pthread_mutex_lock` adds exactly 1 to `locks`. The first check only makes sense in the plain build, because the sanitizer's hooks are called by its own runtime.

@@ -12,8 +12,10 @@
 thread_local bool tArmed = false;
 thread_local Counts tCounts;
 
-void noteAllocation() {
-  if (tArmed) ++tCounts.allocations;
+// Counts one event, given as the field of Counts that tallies it, while this
+// thread is armed.
+void note(std::uint64_t Counts::*event) {
+  if (tArmed) ++(tCounts.*event);
 }
 
 }  // namespace
@@ -35,7 +37,7 @@
 
 namespace probe {
 namespace {
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(); }
+void mallocHook(const volatile void*, std::size_t) { note(&Counts::allocations); }
 void freeHook(const volatile void*) {}
 const bool kInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
 }  // namespace
@@ -43,6 +45,18 @@
 }  // namespace probe
 
 #else
+namespace probe {
+namespace {
+// Notes an allocation and forwards to the function that makes it. Runs inside
+// malloc, so it must not allocate itself.
+template <typename... Args>
+void* counted(void* (*real)(Args...), Args... args) {
+  note(&Counts::allocations);
+  return real(args...);
+}
+}  // namespace
+}  // namespace probe
+
 // glibc's own entry points, to which the interposed functions forward.
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -52,41 +66,23 @@
 void* __libc_valloc(std::size_t);
 void* __libc_pvalloc(std::size_t);
 
-void* malloc(std::size_t n) {
-  probe::noteAllocation();
-  return __libc_malloc(n);
-}
-void* calloc(std::size_t a, std::size_t b) {
-  probe::noteAllocation();
-  return __libc_calloc(a, b);
-}
-void* realloc(void* p, std::size_t n) {
-  probe::noteAllocation();
-  return __libc_realloc(p, n);
-}
+void* malloc(std::size_t n) { return probe::counted(__libc_malloc, n); }
+void* calloc(std::size_t a, std::size_t b) { return probe::counted(__libc_calloc, a, b); }
+void* realloc(void* p, std::size_t n) { return probe::counted(__libc_realloc, p, n); }
 void* memalign(std::size_t align, std::size_t n) {
-  probe::noteAllocation();
-  return __libc_memalign(align, n);
+  return probe::counted(__libc_memalign, align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  probe::noteAllocation();
-  return __libc_memalign(align, n);
+  return probe::counted(__libc_memalign, align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  probe::noteAllocation();
-  void* p = __libc_memalign(align, n);
+  void* p = probe::counted(__libc_memalign, align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
-void* valloc(std::size_t n) {
-  probe::noteAllocation();
-  return __libc_valloc(n);
-}
-void* pvalloc(std::size_t n) {
-  probe::noteAllocation();
-  return __libc_pvalloc(n);
-}
+void* valloc(std::size_t n) { return probe::counted(__libc_valloc, n); }
+void* pvalloc(std::size_t n) { return probe::counted(__libc_pvalloc, n); }
 }  // extern "C"
 
 namespace probe {
@@ -105,6 +101,6 @@
   // No function-local static: its guard could itself take a lock.
   static Lock real = nullptr;
   if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (probe::tArmed) ++probe::tCounts.locks;
+  probe::note(&probe::Counts::locks);
   return real(m);
 }
